The weak reference bookkeeping says nothing when a __weak variable and its record disagree. Storing to, destroying or loading from a variable that holds an object without being registered for it passes silently. When an object ends, a registered variable whose memory has since been reused is set to null anyway, which can wipe an unrelated value. Such mistakes then surface as a reference that dangles or is null too early, far from their cause. Report these mismatches on stderr with the addresses involved, and leave reused memory untouched. Correct use must behave as before and print nothing.

The bookkeeping rests on one invariant: a __weak variable that holds an object is in that object's set of places. The present code relies on this invariant but does not check it. When it is broken, the code either does nothing or writes to memory that is no longer its business. For a runtime that exists to support tests, this is the least helpful outcome, because the failing assertion ends up far from the mistake.

In forget, a lookup by *place that finds no entry simply returns. That is right for a null place and for a place that holds a literal, since remember deliberately leaves uncounted objects out of the map. It is wrong for a place that holds a counted object, because such a place should have a record. There is also a quieter variant: the object has an entry, but this place is not in its set. Then erase(place) removes nothing and nobody looks at its result.

Take an object at 0x1000 with a registered variable at 0x7000, and suppose a struct copy puts the same bytes at 0x7010. Storing null to 0x7010 today finds the entry for 0x1000, erases nothing from the set {0x7000}, and carries on. With the check, checkRecorded sees that count(0x7010) is 0 and prints both addresses and the object's class before the store goes on. The entry for 0x1000 stays as it is in both cases.

The opposite mismatch is in clearWeakReferences, whose loop writes null to every recorded place without looking at what is there. Suppose 0x7000 is registered for the object at 0x1000, its memory is reused without objc_destroyWeak, and it now holds another object at 0x2000. When the first object ends, today's loop nulls 0x7000 although the second object is alive. If the memory belongs to something other than a weak variable by then, the loop corrupts that instead. Under the new lines *place is 0x2000 rather than 0x1000, so reportReused prints a message and the value stays.

The first obstacle is telling a mistake apart from a literal. I could call isCounted on what the place holds, but that probably has to look into the object. An unregistered place is exactly the one whose object may already be gone, so the diagnostic itself could read freed memory. Recording places for uncounted objects as well avoids this. Every non-null result of a store then has a record, and a missing one means a mistake without the object being touched.

The cost is small. A literal's set grows with the variables that hold it and shrinks again when forget runs for them, just as for other objects. Literals never end, so clearing does not matter for them. The condition in remember becomes a plain null test, which also keeps null out of the map.

Loading needs the same check. objc_loadWeakRetained passes *place to retainUnlessGone, and with a byte copy of a variable that may be the address of an object that has ended. I run the check first, still under the lock, so the message comes out before the retain reads the object. The load then returns what it returns today. Answering null for an unregistered place would be a change of result, and hiding a live object from the caller would only add a second puzzle.

I considered aborting at the first mismatch. That would be louder, but it would turn a run that gets through today into a crash, and I cannot rule out that some test has a harmless mismatch. Throwing is worse, because these are C functions that compiled code calls, and clearWeakReferences runs in the middle of a release. A line on stderr keeps control flow as it is and still points to the variable. stderr is normally unbuffered, so the line survives a crash that follows.

The messages should say enough to act on. For an unregistered place I print the variable, what is about to happen to it, the object's address and the likely cause. The class name is added only when the object has an entry in the map, because an entry means that clearWeakReferences has not run for it. Otherwise the class is given as unknown. In clearWeakReferences the object is only at the beginning of its end, so its class can be read, whereas the foreign value in the place is printed as a bare address.

Both reports are written with the mutex held. That is safe as long as object_getClass and class_getName do not come back into this bookkeeping, and they are probably plain reads of the object and its class. Printing under the lock also means that the contents of the place cannot be changed by another weak store between the comparison and the message. The action text passed by forget covers both overwriting and destroying, because forget is not told which of the two it serves.

One case remains silent at the time it happens: memory that is reused while an old record for it still exists. Finding it when the variable is initialised would need a search through all sets or a second map from place to object. I prefer to report it when the old object ends, since that is the moment when damage would be done. If the reused variable happens to hold the same object again, its contents and record agree, and setting it to null is correct.

A test should capture stderr and pin four things. A byte copy of a registered variable that is stored to, and one that is loaded, each give a message with the variable's address. A registered variable overwritten with another object's address keeps that value when the first object ends, and a message names the first object's class. Ordinary use, including a variable that holds a literal and is then destroyed, prints nothing. The last case matters most, because it would fail if literals were still left out of the records.

@@ -3,10 +3,12 @@
  * store first forgets the place's old object, then retains the new one through retainUnlessGone,
  * which answers null for an object being deallocated. It records the place, and releases the
  * temporary retain after unlocking. objc_release calls clearWeakReferences before dealloc, which
- * nulls every recorded place.
+ * nulls every recorded place that still holds the object. A place whose contents and record
+ * disagree is reported on stderr, since it means that a __weak variable was handled wrongly.
  */
 #include "tests/platform/macos/fakes/objc/WeakReferences.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,14 +32,46 @@
     return all;
 }
 
+/// With the lock held. Whether the place is recorded for the object it holds. A place that holds an
+/// object without a record is reported, with what is about to be done to it.
+bool checkRecorded(id* place, const char* action) {
+    const id held = *place;
+    if (held == nullptr) {
+        return false;
+    }
+    const auto found = weakReferences().places.find(held);
+    const bool isKnown = found != weakReferences().places.end();
+    if (isKnown && found->second.count(place) != 0) {
+        return true;
+    }
+    // An object without any record may be gone already, so it must not be asked for its class.
+    const char* className = isKnown ? class_getName(object_getClass(held)) : "unknown";
+    std::fprintf(stderr,
+                 "Weak references: the __weak variable at %p, about to be %s, holds the object at "
+                 "%p (class: %s) but isn't registered for it. It was probably copied byte by byte "
+                 "or written without objc_storeWeak.\n",
+                 static_cast<void*>(place), action, static_cast<void*>(held), className);
+    return false;
+}
+
+/// With the lock held. For a place that is recorded for an ending object but holds something else.
+void reportReused(id* place, id object) {
+    std::fprintf(stderr,
+                 "Weak references: the __weak variable at %p is registered for the ending object at "
+                 "%p (class: %s) but holds %p. Its memory was probably reused without "
+                 "objc_destroyWeak. It is left as it is.\n",
+                 static_cast<void*>(place), static_cast<void*>(object),
+                 class_getName(object_getClass(object)), static_cast<void*>(*place));
+}
+
 /// With the lock held.
 void forget(id* place) {
     // The lookup uses the object the place holds now, so this must run before the place is
     // overwritten.
-    const auto found = weakReferences().places.find(*place);
-    if (found == weakReferences().places.end()) {
+    if (!checkRecorded(place, "overwritten or destroyed")) {
         return;
     }
+    const auto found = weakReferences().places.find(*place);
     found->second.erase(place);
     if (found->second.empty()) {
         weakReferences().places.erase(found);
@@ -48,8 +82,9 @@
 void remember(id* place, id object) {
     const id kept = retainUnlessGone(object);
     *place = kept;
-    // Uncounted objects such as literals are stored but not tracked, since they never end.
-    if (isCounted(kept)) {
+    // Uncounted objects such as literals never end, but their places are recorded as well, so that
+    // a missing record always means a mistake.
+    if (kept != nullptr) {
         weakReferences().places[kept].insert(place);
     }
 }
@@ -63,7 +98,12 @@
         return;
     }
     for (id* place : found->second) {
-        *place = nullptr;
+        // Memory that holds something else by now belongs to someone else.
+        if (*place == object) {
+            *place = nullptr;
+        } else {
+            reportReused(place, object);
+        }
     }
     weakReferences().places.erase(found);
 }
@@ -110,6 +150,8 @@
     const std::lock_guard lock(weakReferences().mutex);
     // The load happens under the lock, so clearing cannot interleave between reading the place and
     // retaining.
+    // The check comes before the retain, which may crash on an object that is gone.
+    checkRecorded(place, "loaded");
     return retainUnlessGone(*place);
 }
 
